When stderr goes to a file on a full disk, or the user's disk quota is used up, lines of the log vanish without a trace. Lines that a slow reader does not take in time are already counted and reported later, but lines lost for want of room are not, so the log has a gap that nobody can recognise. Once stderr takes output again, a line of the log should say how many were dropped for want of room. A count still waiting to be reported must also survive an attempt that meets a full disk.

The present code has one way of remembering a loss, the counter `dropped_`. `write_line` increments it when stderr already has dropped lines and is not ready, or when `report_dropped` or `write_whole` returns `Outcome::DROPPED`. `DROPPED` is returned where the deadline has passed. So the only loss that is remembered is the one caused by a reader that is too slow.

A full disk takes a different path. There the write returns -1 at once with `ENOSPC`, or with `EDQUOT` when the quota is used up. In `write_rest` such an error reaches the branch `written == 0 || errno != EINTR`, which returns `Outcome::FAILED` with the remark that there is nobody left to tell. That remark fits a pipe whose reader has gone. It does not fit a disk, where someone may delete a file a minute later and the same descriptor works again.

`write_line` does nothing with `FAILED`. The line is lost, `dropped_` stays as it was, and the next successful line follows the gap as if nothing had happened. That is a poor property in a log, because a full disk is exactly the situation in which somebody later reads it closely.

There is a second loss in `report_dropped`. It sets `dropped_` to 0 whenever the outcome is not `DROPPED`, and that includes `FAILED`. If lines were dropped because of a slow reader, and stderr is then redirected to a file on a full disk, the attempt to report the count fails and the count is erased. The reader never learns of those lines either.

I therefore want a separate outcome for want of room. `Outcome` gains `FULL`, and `write_rest` returns it for `ENOSPC` and `EDQUOT` before it reaches the general failure branch. The check requires `written < 0`, because `errno` says nothing about a write that returned 0. All errors that reach the last branch today, apart from these two, still get `FAILED` there.

The obvious shortcut is to return `DROPPED` for these errors and leave the rest alone. I decide against it because the report would then say that stderr took none for a while, which sends the reader looking for a stalled consumer instead of a full disk. It would also mix two states. A positive `dropped_` makes `write_line` ask whether stderr is ready before trying anything, and that question belongs to slow readers only, since a file without room refuses at once.

So I keep two counts, each with its own reason, in a small struct `Loss`. `untaken_` takes over the role of `dropped_` together with its present text, and `unstored_` counts the lines that found no room. `report_dropped` receives the `Loss` that it is to report and puts the reason into the text. The wording for slow readers therefore stays exactly as it is: "lines of the log were dropped: stderr took none for a while". I also keep the name `report_dropped`, because a formatted line contains the name of the function that the message comes from, so a rename would probably show up in the log.

`write_line` then needs a rule for when to go on. If a report ends in `DROPPED` or `FULL`, there is no point in trying the line itself, and writing it would hide the gap before it. The helper `is_counted` is true for exactly these two outcomes. `report_losses` uses it to stop after the first report that did not get through, `write_line` uses it to skip the line, and `report_dropped` uses it to decide whether the count may be cleared. After `FAILED` the line is still tried and the count is still cleared, as today.

As a first example, take stderr on `/dev/full`, where each write fails with `ENOSPC`. Three texts are written, then stderr is redirected to an ordinary file with room and a fourth text follows. Under the present lines each of the three ends in `FAILED`, `dropped_` stays 0, and the file contains the fourth text alone. Under the new lines `unstored_.lines` goes from 0 to 3. The file then begins with a warning that says "3 lines of the log were dropped: stderr had no room left", and the fourth text follows it.

As a second example, suppose four lines were dropped because of a slow reader and stderr is then redirected to a file on a full disk. When the next line comes, today's report ends in `FAILED`, so `dropped_` becomes 0, and that line is lost uncounted. With the new lines the report ends in `FULL`, `untaken_.lines` stays 4 and `unstored_.lines` becomes 1. Once there is room, two warnings appear before the next line: one for the 4 lines with the old reason, and one that says "1 line of the log was dropped: stderr had no room left".

The opposite order works too. If `unstored_` holds a count and stderr becomes a pipe that nobody empties, the report waits until the deadline and returns `DROPPED`. The current line goes into `untaken_`, the count in `unstored_` stays, and the following lines return without a wait for as long as stderr is not ready. Both reports and the line itself share one deadline, so a second report adds nothing to the 100 ms that a caller may have to wait.

A disk can also fill up in the middle of a line. The first write then takes part of it and the next one fails, so the line is counted in `unstored_` although its beginning is in the file. Lines that time out halfway are already treated like this. `is_broken_off_` is there for exactly this state, and `write_whole` probably ends the fragment with a line end before the report, but a test should confirm that the warning starts on a line of its own.

The cost while the disk stays full is small. Each line formats the report again and probably makes one write that fails at once, without any wait. I considered trying only now and then, but a timer would delay the first line after room is made, and that line is the one that matters. Nothing is allocated either, which the logger promises its callers, and the two counts are plain members with constant initialisers, so `output` can remain `constinit` and trivially destructible.

Tests should pin down both examples, including the singular "1 line of the log was" and the order of the two warnings. They should also check that a second successful line does not repeat the report, and that the text for a slow reader is unchanged. A pipe without a reader should remain silent: its loss is still `FAILED` and must not appear in either count. `/dev/full` makes all this possible without filling a real disk, and `KOLS_Config_Logger_write_text` is enough to drive it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines on stderr, which a reader that takes none never holds up for long.
 //
-// Nothing but a regular file takes whatever is written. Whether a descriptor waits is a flag of the
-// open file, which other processes share and which is therefore not touched; so each kind of file
-// has its own way of being written without a wait.
+// Nothing but a regular file takes whatever is written, and that only while there is room for it:
+// lines that find none are counted, and once stderr takes output again a line says how many.
+//
+// Whether a descriptor waits is a flag of the open file, which other processes share and which is
+// therefore not touched; so each kind of file has its own way of being written without a wait.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -170,7 +172,29 @@
     char characters_[KOLS_CONFIG_LOG_LINE_MAX];
 };
 
-enum class Outcome { WHOLE, DROPPED, FAILED };
+/** What became of a line. */
+enum class Outcome {
+    WHOLE,
+    DROPPED, // it was not taken in time
+    FULL,    // there was no room for it
+    FAILED,
+};
+
+/** Whether the line is counted as dropped, so that a later one can tell of it. */
+constexpr bool is_counted(Outcome outcome) {
+    return outcome == Outcome::DROPPED || outcome == Outcome::FULL;
+}
+
+/** Whether a write failed for want of room: on the disk, or in what the user may have of it. */
+constexpr bool is_without_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/** Lines that were dropped for one reason and that no line of the log has told of yet. */
+struct Loss {
+    const char *reason;
+    NUV_UINT64 lines = 0;
+};
 
 class Stderr {
 public:
@@ -182,12 +206,17 @@
     }
 
 private:
-    Outcome report_dropped(const Outlet &outlet, NUV_INT64 deadline);
+    void count(Outcome outcome);
+    Outcome report_losses(const Outlet &outlet, NUV_INT64 deadline);
+    Outcome report_dropped(const Outlet &outlet, Loss &loss, NUV_INT64 deadline);
     Outcome write_whole(const Outlet &outlet, std::string_view line, NUV_INT64 deadline);
     Outcome write_rest(const Outlet &outlet, std::string_view &rest, NUV_INT64 deadline);
 
     std::mutex mutex_;
-    NUV_UINT64 dropped_ = 0;     // since stderr took no more; nobody waits until it does again
+    /** Since stderr took no more; while there are any, nobody waits until it does again. */
+    Loss untaken_{"stderr took none for a while"};
+    /** Nobody has to wait because of these: a file without room refuses at once. */
+    Loss unstored_{"stderr had no room left"};
     bool is_broken_off_ = false; // the last line has no end yet
 };
 
@@ -196,28 +225,52 @@
     const osapi::CancellationHold hold; // a write is where a thread may be cancelled
     const std::lock_guard guard(mutex_);
 
-    if (dropped_ > 0 && !is_ready(0)) {
-        ++dropped_;
+    if (untaken_.lines > 0 && !is_ready(0)) {
+        ++untaken_.lines;
         return;
     }
     const Outlet outlet;
     const NUV_INT64 deadline = osapi::read_monotonic_clock() + PATIENCE;
-
-    if (report_dropped(outlet, deadline) == Outcome::DROPPED ||
-        write_whole(outlet, line, deadline) == Outcome::DROPPED) {
-        ++dropped_;
-    }
-}
-
-Outcome Stderr::report_dropped(const Outlet &outlet, NUV_INT64 deadline) {
-    if (dropped_ == 0) {
+    Outcome outcome = report_losses(outlet, deadline);
+
+    if (!is_counted(outcome)) { // or else the line would hide the gap before it
+        outcome = write_whole(outlet, line, deadline);
+    }
+    count(outcome);
+}
+
+/** Remembers a line that was dropped, by the reason for it. */
+void Stderr::count(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::DROPPED:
+        ++untaken_.lines;
+        break;
+    case Outcome::FULL:
+        ++unstored_.lines;
+        break;
+    case Outcome::WHOLE:
+    case Outcome::FAILED:
+        break;
+    }
+}
+
+/** Stops at the first report that does not get through; what it tells of stays counted. */
+Outcome Stderr::report_losses(const Outlet &outlet, NUV_INT64 deadline) {
+    const Outcome outcome = report_dropped(outlet, untaken_, deadline);
+
+    return is_counted(outcome) ? outcome : report_dropped(outlet, unstored_, deadline);
+}
+
+Outcome Stderr::report_dropped(const Outlet &outlet, Loss &loss, NUV_INT64 deadline) {
+    if (loss.lines == 0) {
         return Outcome::WHOLE;
     }
     const NUVClock *const clock = NUVClock_getRealtime();
     char text[128];
-    (void)std::snprintf(text, sizeof text, "%llu %s dropped: stderr took none for a while",
-                        static_cast<unsigned long long>(dropped_),
-                        dropped_ == 1 ? "line of the log was" : "lines of the log were");
+    (void)std::snprintf(text, sizeof text, "%llu %s dropped: %s",
+                        static_cast<unsigned long long>(loss.lines),
+                        loss.lines == 1 ? "line of the log was" : "lines of the log were",
+                        loss.reason);
     const KOLS_Config_LogRecord record = {NUV_LOG_UNNUMBERED,
                                           NUV_LOG_LEVEL_WARNING,
                                           0,
@@ -231,8 +284,8 @@
     Line line;
     const Outcome outcome = write_whole(outlet, line.of(record), deadline);
 
-    if (outcome != Outcome::DROPPED) {
-        dropped_ = 0;
+    if (!is_counted(outcome)) {
+        loss.lines = 0;
     }
     return outcome;
 }
@@ -273,6 +326,8 @@
                 (void)poll(nullptr, 0, 1);
             }
             was_ready = is_ready(static_cast<int>((left + MILLISECOND - 1) / MILLISECOND));
+        } else if (written < 0 && is_without_room(errno)) {
+            return Outcome::FULL; // for now: somebody may make room
         } else if (written == 0 || errno != EINTR) {
             return Outcome::FAILED; // there is nobody left to tell
         }
